The two-engine test records which engine is current in each callback, but not which callback it was. Its teardown check therefore passes even if `OnDestroy` never runs. The second engine's teardown callback is not checked at all, and neither is what its component sees when it steps inside a scope set to the other engine. `Start` and `LateUpdate` are not recorded either. Please make the test show, callback by callback, that the right engine is current through start, frames, nested stepping and teardown, so that a regression in any of these makes it fail.

`Witness` pushes `engine::Engine::Current()` into a vector from `Awake`, `Update` and `OnDestroy`, and the test compares that vector with repeated copies of one pointer. Each entry says which engine was current, but not which callback produced it. As long as a single engine is expected throughout, all entries look alike, so the test can only tell callbacks apart by counting them.

The teardown check suffers most from this. After `a.reset()` the test expects `seenA.back()` to equal `seenA.front()`. By then `seenA` already holds three copies of the pointer to `a`, one from `Awake` and two from `Update`. If teardown called no `OnDestroy`, the last entry would be the one from the second `Update`, which still equals the first, so the check would pass. It catches a wrong engine during `OnDestroy`, but it cannot catch a missing `OnDestroy`, although the comment above it says the components are torn down with their engine current.

Engine `b` has two similar gaps. Nothing looks at `seenB` after `b.reset()`, so only the final null `Current()` is checked there. In the nested block, `b->Step()` runs while a `CurrentScope` holds `a`, and the only expectation around it is that `Get()` gives `a` before and after. If the step left `a` current while `b` ran its callbacks, `seenB` would gain a pointer to `a` and no expectation would notice, even though the comment promises `b` while it steps.

The remedy is to record the callback's name with the engine. I use `std::pair<std::string, engine::Engine*>` under the alias `Call`, because a pair already compares with `==` and GoogleTest prints its members readably, so a failure shows the callback name. A small struct of my own would need both an equality operator and a printer to give the same message. Checking only that the vector grew by one after the reset would also expose a missing `OnDestroy`, but it would leave the entries anonymous and would not say what went wrong.

Once callbacks have names, `Start` and `LateUpdate` can be recorded at little cost, and they cover two further passes of the frame. `Component` declares both as virtual lifecycle functions, and `Engine` has separate start and update passes. The present expectations already show that `Update` runs in the first `Step()`, since `seenB` holds two entries after one step. I infer that `Start` runs in that same step just before `Update`, and that `LateUpdate` follows in the same frame. That ordering is the one assumption about the engine's frame that the sharper expectations add.

Writing these sequences out at each check would be long, so a helper, `CallsThrough`, builds the expected list for a number of frames. It begins with `Awake`, adds `Start` in the first frame only, and adds `Update` and `LateUpdate` in every frame. With 0 frames it gives one `Awake` entry, which is what `seenA` must hold after both engines have started. With 2 frames it gives six entries: `Awake`, `Start`, `Update`, `LateUpdate`, `Update`, `LateUpdate`. A second `Start`, or one that runs before any step, therefore fails the comparison.

For teardown I compare `seenA.back()` with a `Call` made of `"OnDestroy"` and `seenA.front().second`. In the case of a missing `OnDestroy`, the last entry is `LateUpdate` with `a`, which differs from `OnDestroy` with `a`, so the test now fails where it used to pass. Taking the address from the first entry keeps the approach of the present check, because `a.get()` is null after the reset. The same comparison follows `b.reset()`. Between the two resets, `seenB` must still equal `CallsThrough(2, b.get())`, which shows that destroying `a` caused no callback on `b`'s component.

The nested step gets the same full comparison directly after `b->Step()`, while the scope on `a` is still open. At that point `b` has stepped twice, so two frames are expected, each with `b` as the current engine. If the step kept `a` current, the two newest entries would carry `a` and the comparison would fail. The existing checks on `Get()` around the step stay, since they cover the restoration of `a`.

Because the recorded type changes, `StartedEngine` and the two vectors have to take `Call` as well, and the file needs `<string>` and `<utility>`. The vectors are still declared before the engines, so they outlive the components that write to them, even if the test ends early. No existing check becomes weaker: every comparison of engine pointers is still made, now with the callback's name beside it.

@@ -3,21 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
 
 namespace {
 
-// Notes which engine was current in each of its callbacks.
+// A callback's name and the engine that was current in it.
+using Call = std::pair<std::string, engine::Engine*>;
+
+// Notes which engine was current in each of the callbacks below.
 struct Witness : engine::Component {
-    std::vector<engine::Engine*>* seen = nullptr;
-    void Awake() override { seen->push_back(engine::Engine::Current()); }
-    void Update() override { seen->push_back(engine::Engine::Current()); }
-    void OnDestroy() override { seen->push_back(engine::Engine::Current()); }
+    std::vector<Call>* seen = nullptr;
+    void Awake() override { Note("Awake"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Note(const char* callback) { seen->emplace_back(callback, engine::Engine::Current()); }
 };
 
-std::unique_ptr<engine::Engine> StartedEngine(std::vector<engine::Engine*>* seen) {
+// What a witness notes from the start of its scene through `frames` steps, with `e` current in all of it.
+std::vector<Call> CallsThrough(int frames, engine::Engine* e) {
+    std::vector<Call> calls{{"Awake", e}};
+    for (int i = 0; i < frames; ++i) {
+        if (i == 0) calls.emplace_back("Start", e);
+        calls.emplace_back("Update", e);
+        calls.emplace_back("LateUpdate", e);
+    }
+    return calls;
+}
+
+std::unique_ptr<engine::Engine> StartedEngine(std::vector<Call>* seen) {
     auto e = std::make_unique<engine::Engine>();
     e->RegisterScene("S", [seen](engine::Scene) {
         engine::GameObject::Create("W")->AddComponent<Witness>()->seen = seen;
@@ -27,33 +46,36 @@
 }
 
 TEST(CurrentEngine, EachEngineIsCurrentWhileItStepsStartsAndIsTornDown) {
-    std::vector<engine::Engine*> seenA, seenB;
+    std::vector<Call> seenA, seenB;
     auto a = StartedEngine(&seenA);
     auto b = StartedEngine(&seenB);
     // Start ran each scene's Awake on its own engine; the one made last is current outside the frames.
-    EXPECT_EQ(seenA, std::vector<engine::Engine*>{a.get()});
+    EXPECT_EQ(seenA, CallsThrough(0, a.get()));
     EXPECT_EQ(engine::Engine::Current(), b.get());
 
     a->Step();
     b->Step();
     a->Step();
-    EXPECT_EQ(seenA, (std::vector<engine::Engine*>{a.get(), a.get(), a.get()}));
-    EXPECT_EQ(seenB, (std::vector<engine::Engine*>{b.get(), b.get()}));
+    EXPECT_EQ(seenA, CallsThrough(2, a.get()));
+    EXPECT_EQ(seenB, CallsThrough(1, b.get()));
     EXPECT_EQ(engine::Engine::Current(), b.get());
 
     {
         engine::Engine::CurrentScope scope(*a);
         EXPECT_EQ(&engine::Engine::Get(), a.get());
         b->Step();  // nests: b while it steps, a again after
+        EXPECT_EQ(seenB, CallsThrough(2, b.get()));
         EXPECT_EQ(&engine::Engine::Get(), a.get());
     }
     EXPECT_EQ(engine::Engine::Current(), b.get());
 
     // The older engine goes first: its components are torn down with it current, the other stays current.
     a.reset();
-    EXPECT_EQ(seenA.back(), seenA.front());
+    EXPECT_EQ(seenA.back(), Call("OnDestroy", seenA.front().second));
+    EXPECT_EQ(seenB, CallsThrough(2, b.get()));
     EXPECT_EQ(engine::Engine::Current(), b.get());
     b.reset();
+    EXPECT_EQ(seenB.back(), Call("OnDestroy", seenB.front().second));
     EXPECT_EQ(engine::Engine::Current(), nullptr);
 }
 
